Tidy up the event handling in the Windows `LinkReadWait`. The code that ends a socket's event selection and closes its event object is written out in both the constructor's failure path and the destructor, so a fix to one can easily miss the other. The conversion of the link's socket and the wake-up to a `SOCKET` is also repeated wherever a Winsock call needs it, and the set of selected events is spelled out a second time for the wake-up. Each of these should be stated once, with waiting, watching and cleanup behaving as they do today.

`LinkReadWait` pairs each of two sockets with an event object: the link's socket with `socketEvent`, and the wake-up's socket with `wakeEvent`. Undoing a pair always takes the same two steps: call `WSAEventSelect` with a null event and no events, then close the object. The constructor does this when the setup fails halfway, and the destructor does it for a valid object. Each place writes out both steps for both pairs, so the same knowledge exists four times.

The two places also differ in a way that makes a reader stop. The failure path tests each event against `WSA_INVALID_EVENT` before closing it, because either creation may have failed. The destructor has no such test, because it returns early unless `isValid()` holds. Both are correct, but someone changing the teardown has to work out again why they differ and then change both.

I will put the teardown of one pair into a file-local helper, `releaseEvent`, which takes the socket and its event, ends the selection and closes the event if there is one. The constructor and the destructor then each call it twice. A single helper taking both sockets and both events would also work, but it would have four arguments of only two types, which are easy to swap without the compiler noticing. One pair per call keeps each socket next to its own event. I also prefer this to a small owning class for the events: the handles live in integer members declared in a header that the POSIX side shares, so ownership cannot move into such a class from here alone.

The conversions are the second repetition. `(SOCKET)socket.getRawSocketHandle()` appears in the constructor, the destructor, `wait()` and `setWatching()`, and the wake-up's `getWaitHandle()` is cast in the first two of these. Two overloads of `socketOf` cover them, in the same spirit as the existing `eventOf`. The overload for the link takes a non-const `juce::StreamingSocket&`, which matches the reference the class holds and assumes nothing new about the JUCE method. The casts themselves stay the same, so the constructor's comparison with `INVALID_SOCKET` sees the same values.

The third repetition is the event mask. `socketEvents` is `FD_READ | FD_CLOSE`, and the constructor spells out that same expression when it selects events for the wake-up. Using the constant there passes the identical value, and a short comment on the constant says that it now serves both sockets. `setWatching (true)` still selects `FD_READ | FD_CLOSE` for the link's socket, and `setWatching (false)` still selects 0.

The one difference is the order of the teardown calls. Today both selections end before either event is closed; afterwards the link's selection ends and its event closes, and then the same happens for the wake-up. This is harmless because each event object is associated with only one socket, and that socket's selection is still ended before its own event is closed. No event is closed while a socket still refers to it.

Take a constructor run where `socketEvent` is created but `wakeEvent` comes back as `WSA_INVALID_EVENT`. Today the condition short-circuits, both selections are cleared, `socketEvent` is closed, the second close is skipped and the constructor returns. With the helper, the first call clears the link's selection and closes `socketEvent`, while the second clears the wake-up's selection and skips the close. If both events exist but the second `WSAEventSelect` fails, both are closed under either version. In the destructor the extra test inside the helper always passes, since `isValid()` has already ruled out a zero handle and `WSA_INVALID_EVENT` is the null handle.

No public signature changes, so callers need no adjustment. A test on Windows should pin down the behaviour that the shared pieces carry: a signalled wake-up ends `wait()` with `SocketWait::woken`, and bytes that arrive while the socket is out of the wait end it with `SocketWait::ready` once `setWatching (true)` is called. Creating and destroying a `LinkReadWait` and then making another on the same socket would exercise the teardown as well. The failure path is hard to provoke without replacing Winsock calls, so there I rely on both paths now running the same helper.

@@ -5,7 +5,27 @@
 
 namespace
 {
+// Selected for the link's socket and for the wake-up's: arriving bytes and the end.
 constexpr long socketEvents = FD_READ | FD_CLOSE;
+
+SOCKET socketOf (juce::StreamingSocket& s) noexcept
+{
+    return (SOCKET)s.getRawSocketHandle();
+}
+
+SOCKET socketOf (const SocketWakeUp& w) noexcept
+{
+    return (SOCKET)w.getWaitHandle();
+}
+
+/** Ends the socket's selection, then closes its event object (if one was made). */
+void releaseEvent (SOCKET s, WSAEVENT event) noexcept
+{
+    ::WSAEventSelect (s, nullptr, 0);
+
+    if (event != WSA_INVALID_EVENT)
+        ::WSACloseEvent (event);
+}
 
 WSAEVENT eventOf (juce::pointer_sized_int handle) noexcept
 {
@@ -18,8 +38,8 @@
     , wakeUp (w)
 {
     handle = 0;
-    const auto target = (SOCKET)socket.getRawSocketHandle();
-    const auto wakeUpSocket = (SOCKET)wakeUp.getWaitHandle();
+    const auto target = socketOf (socket);
+    const auto wakeUpSocket = socketOf (wakeUp);
 
     if (target == INVALID_SOCKET || wakeUpSocket == INVALID_SOCKET)
         return;
@@ -31,16 +51,10 @@
     // makes them. Nobody reads the wake-up's byte, so its object stays signalled once it is sent.
     if (socketEvent == WSA_INVALID_EVENT || wakeEvent == WSA_INVALID_EVENT ||
         ::WSAEventSelect (target, socketEvent, socketEvents) != 0 ||
-        ::WSAEventSelect (wakeUpSocket, wakeEvent, FD_READ | FD_CLOSE) != 0)
+        ::WSAEventSelect (wakeUpSocket, wakeEvent, socketEvents) != 0)
     {
-        ::WSAEventSelect (target, nullptr, 0);
-        ::WSAEventSelect (wakeUpSocket, nullptr, 0);
-
-        if (socketEvent != WSA_INVALID_EVENT)
-            ::WSACloseEvent (socketEvent);
-
-        if (wakeEvent != WSA_INVALID_EVENT)
-            ::WSACloseEvent (wakeEvent);
+        releaseEvent (target, socketEvent);
+        releaseEvent (wakeUpSocket, wakeEvent);
 
         return;
     }
@@ -54,10 +68,8 @@
     if (! isValid())
         return;
 
-    ::WSAEventSelect ((SOCKET)socket.getRawSocketHandle(), nullptr, 0);
-    ::WSAEventSelect ((SOCKET)wakeUp.getWaitHandle(), nullptr, 0);
-    ::WSACloseEvent (eventOf (handle));
-    ::WSACloseEvent (eventOf (wakeUpEvent));
+    releaseEvent (socketOf (socket), eventOf (handle));
+    releaseEvent (socketOf (wakeUp), eventOf (wakeUpEvent));
 }
 
 bool LinkReadWait::isValid() const noexcept
@@ -83,7 +95,7 @@
     // Resets the object; the next recv lets a later arrival signal it again.
     WSANETWORKEVENTS happened {};
 
-    if (::WSAEnumNetworkEvents ((SOCKET)socket.getRawSocketHandle(), eventOf (handle), &happened) != 0)
+    if (::WSAEnumNetworkEvents (socketOf (socket), eventOf (handle), &happened) != 0)
         return SocketWait::failed;
 
     return SocketWait::ready; // readable, ended or failed (or nothing, if a caller took the bytes): the read tells
@@ -93,6 +105,5 @@
 {
     // Selecting no events neither signals the object nor wakes the waiting thread; selecting them
     // again records the bytes that are pending (or the end) and signals it.
-    return isValid() && ::WSAEventSelect ((SOCKET)socket.getRawSocketHandle(), eventOf (handle),
-                                          shouldWatch ? socketEvents : 0) == 0;
+    return isValid() && ::WSAEventSelect (socketOf (socket), eventOf (handle), shouldWatch ? socketEvents : 0) == 0;
 }
